In the playlist's Find, "?" and a bracket list fail on an emoji or another character that UTF-16 stores as a surrogate pair, because they take only half of it. Such a character should count as one, so "?" matches it and "??" no longer does.

LikeMatch walks the text with text.at(t), which yields one UTF-16 unit, and each element other than "*" consumes exactly one such unit. A character above U+FFFF takes two units in a QString, so "?" covers only its first half. The same split affects bracket lists, because Element::set is a QString and holds such a character as two unrelated units. The documented meaning of "?" is any one character, so the result is wrong for a track title that contains an emoji.

Take the text U+1F600, stored as D83D DE00, and the pattern "?". At present the element accepts D83D, then t is 1 and p equals n while DE00 is still unread. There is no "*" to return to, so the result is false. With code points the text has one entry, "?" consumes it, and the result is true. The pattern "??" moves the other way: it matches this text today and stops matching, since the text is one character long.

I could let "?" skip two units when it meets a pair, but lists would still hold halves, and the run of a "*" could still end in the middle of a pair. From there "[!x]" could accept a lone second half. Converting both strings with toUcs4() at the top of LikeMatch avoids all of this. The QList<uint> it returns offers the same at(), size(), indexOf(), mid(), startsWith() and remove() calls that suit the pattern parsing, so mostly types change. The cost is one more converted copy of the text per call, which seems acceptable because the pattern is already compiled on every call.

Text without surrogates converts one unit to one entry, so it should match as before. toUcs4() replaces an unpaired surrogate with U+FFFD, so a damaged title still matches itself, although two different unpaired surrogates become equal. An emoji built from several code points still counts as several characters. Tests should pin U+1F600 against "?", "??", "[!a]" and a list that contains it, plus U+1F601 against a range from U+1F600 to U+1F603.

@@ -2,10 +2,12 @@
  * Matches a whole text against a wildcard pattern in two stages. The pattern is first compiled
  * into a list of elements, so that the matching loop compares one element with one character and
  * never parses brackets. That loop walks text and elements together and, on a mismatch, goes back
- * to the latest "*". Comparison is by UTF-16 unit and is case-sensitive.
+ * to the latest "*". Comparison is by Unicode code point, so that a surrogate pair counts as one
+ * character, and is case-sensitive.
  */
 #include "player/playlist/LikePattern.h"
 
+#include <QList>
 #include <vector>
 
 namespace zel {
@@ -14,15 +16,15 @@
 // One element of a pattern: a literal, "?", "#", a bracket set or "*".
 struct Element {
     enum Kind { Literal, AnyOne, Digit, Set, AnyRun } kind = Literal;
-    QChar literal;
-    QString set;  // for Set: the text between the brackets, "!" removed
+    uint literal = 0;
+    QList<uint> set;  // for Set: the code points between the brackets, "!" removed
     bool negated = false;
 };
 
-std::vector<Element> compile(const QString& pattern) {
+std::vector<Element> compile(const QList<uint>& pattern) {
     std::vector<Element> out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+        const uint c = pattern.at(i);
         Element e;
         if (c == u'*') {
             e.kind = Element::AnyRun;
@@ -49,7 +51,7 @@
     return out;
 }
 
-bool inSet(const QString& set, QChar c) {
+bool inSet(const QList<uint>& set, uint c) {
     for (qsizetype i = 0; i < set.size(); ++i) {
         // A hyphen makes a range only with a character on both sides: "a-z" is a range, while in
         // "a-" both characters stand for themselves. A reversed range such as "z-a" matches
@@ -64,7 +66,7 @@
     return false;
 }
 
-bool matchesOne(const Element& e, QChar c) {
+bool matchesOne(const Element& e, uint c) {
     switch (e.kind) {
         case Element::AnyOne:
             return true;
@@ -83,18 +85,19 @@
 }  // namespace
 
 bool LikeMatch(const QString& text, const QString& pattern) {
-    const std::vector<Element> elements = compile(pattern);
+    const QList<uint> chars = text.toUcs4();
+    const std::vector<Element> elements = compile(pattern.toUcs4());
     // Greedy match with back-tracking to the last "*" (linear in practice).
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     const qsizetype n = static_cast<qsizetype>(elements.size());
-    while (t < text.size()) {
+    while (t < chars.size()) {
         if (p < n && elements[p].kind == Element::AnyRun) {
             // The run starts empty and grows by one character per later mismatch. With "*ab" on
             // "aab", the second "a" fails against "b", so the run takes the first "a" and matching
             // resumes at the second.
             starP = p++;
             starT = t;
-        } else if (p < n && matchesOne(elements[p], text.at(t))) {
+        } else if (p < n && matchesOne(elements[p], chars.at(t))) {
             ++p;
             ++t;
         } else if (starP >= 0) {
